Some PTZ requests take several commands: a diagonal move on a protocol without a diagonal command, and a stop on a protocol without PANTILTSTOP. Today another thread's request on the same handle can get in between those commands. A stop that lands between the two halves of a diagonal move is followed by the second half, so the camera keeps moving although the stop reported success. Each PTZ move or stop request should reach the camera as an uninterrupted sequence, with others waiting until it is finished. The commands, their order, the 10 ms pause and the results should stay as they are.

The command lock is currently taken inside `lookUpAndSend`, so it covers exactly one look-up and one send. That is enough for its stated reason: the library's result buffer belongs to the context, and two callers would otherwise overwrite each other's bytes. It is not enough for a request made of several commands, because the lock is released after every command and any other thread may take it before the next one.

`ptzDiagonal` shows this most clearly. When the protocol lacks the diagonal command, it sends the vertical move, sleeps for `kDiagonalPause`, which is 10 ms, and then sends the horizontal move. The sleep happens with the lock free, so the gap is not a few instructions wide but at least 10 ms. A user who taps an arrow briefly can plausibly release it within that time, and if the program sends moves and stops from different threads, the stop goes out in the gap.

Take up-left at speed 5 on a protocol that has no MOVEUPLEFT but does have PANTILTSTOP. The present code sends TILTUP with 5 and sleeps. If another thread calls `ptzStop` during the sleep, PANTILTSTOP goes out, and then the first thread wakes and sends PANLEFT with 5. If the transport accepts all three sends, both callers get a success result, yet the last thing the camera heard is a pan to the left. Nothing in this code will stop it until somebody asks again.

With the lock held for the whole request, the same two calls give TILTUP with 5, PANLEFT with 5 and then PANTILTSTOP with 0. The stop waits for the rest of the pause and for one more send, and it is the last command, which is what its caller means. The opposite order is also fine: if the stop gets the lock first, it completes before the diagonal move begins.

The stop has the mirror problem. Without PANTILTSTOP, direction 0 sends PANRIGHT, PANLEFT, TILTDOWN and TILTUP at speed 0, taking the lock separately for each. Suppose another thread asks for TILTUP at speed 5 and gets the lock after PANLEFT has gone out. The remaining TILTDOWN and TILTUP at speed 0 follow it, so a move that was sent after the stop had begun is cancelled by that stop. Held as one sequence, the four stops go out together and the new move comes after them and stands.

The fix is therefore to tie the lock to the request instead of the command. I introduce a small class, `CommandTurn`, whose constructor takes `commandLock` and whose lifetime is the request. Its `send` looks up one command and sends it without touching the lock. Since `std::mutex` is not recursive, it matters that no helper inside a turn locks again, and putting the sends on the object that owns the lock makes that easy to see.

I considered keeping `lookUpAndSend` and adding a variant that expects the lock to be held already. That works, but it leaves two nearly identical functions, and calling the wrong one gives either a deadlock or the present gap. I also considered letting a stop cancel the pending horizontal half through a counter. That would need new state on the interface object, and it would change what the diagonal caller gets back. Waiting a short time is simpler and leaves every result defined as it is now.

The `sent` out-parameter goes away as well. The callers need two facts about a command: whether the protocol had it, so that bytes were handed to the transport, and what the transport answered. A missing command and a failed send both have the result 0, and only the first may lead to a fallback. `Outcome` carries both values together, so `ptzDiagonal` still returns 0 without trying the two halves when the diagonal command exists but its send fails.

The fallback in `ptzStop` needs care, because its loop has a precise rule: commands the protocol lacks are skipped, and a failed send ends the sequence. `sendKnown` keeps that by continuing when nothing was sent and breaking once a send returns 0. For example, with direction 0 on a protocol that lacks PANRIGHT, where the PANLEFT send fails, the present loop skips the first name, records 0 for the second and breaks before TILTDOWN is looked up. The new loop breaks directly after PANLEFT, with the same commands sent and the same result of 0.

The single directions can use the same path. The four names stand in `kStopMoves` in the order the full stop uses them, which happens to be directions 4 down to 1, so direction 1 picks TILTUP at index 3 and direction 4 picks PANRIGHT at index 0. An unknown direction, such as 7, gives an empty span and therefore 0, after PANTILTSTOP has been tried first as it is today. I use `std::span` for this because the headers this code builds on already need C++20.

The cost is that a thread now holds the lock while it sleeps. Any other PTZ request on the same interface object may wait up to the pause plus the remaining sends, where before it waited for a single send. For a control request I think that is acceptable, and a wait is the whole point here. The lock belongs to one interface object, so requests to other cameras are not delayed by it. The pointing moves probably take the same lock, since they are documented to go out in turn with the other PTZ commands, and then they also stay out of the gap.

What does not change is the gate in front: `ptzAllowed` is still asked before a turn begins, and a refused request returns 0 without waiting for the lock. The control exports call `ptzCommand`, `ptzDiagonal` and `ptzStop` with the same arguments as before. A plain command is simply a turn with one send, so its timing is unaffected unless a longer request is under way.

A test should use a transport that records the commands it gets and a protocol without diagonal commands. It starts a diagonal move, waits until the vertical command is recorded, calls the stop from a second thread, and checks that the horizontal command comes before the stop. A second case should do the same for the four-command stop with a move arriving after the first send. The failure rule of the stop and the single directions deserve plain single-threaded checks, since the loop that carries them is rewritten.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "interface_object.h"
@@ -17,6 +18,9 @@
 // PTZ commands are at most 32 bytes; the library's output buffer is 64.
 constexpr int kMaxCommandBytes = 64;
 constexpr auto kDiagonalPause = std::chrono::milliseconds(10);
+// The moves in the order a stop of all directions ends them; the stop
+// directions 4 (right) down to 1 (up) name them one by one.
+constexpr std::array<const char*, 4> kStopMoves = {"PANRIGHT", "PANLEFT", "TILTDOWN", "TILTUP"};
 
 // A command the library built, copied out of its buffer.
 struct CommandBytes {
@@ -49,16 +53,59 @@
     return sendTransportCommand(self, kCommandSerialBytes, command.bytes.data(), command.count);
 }
 
-// Looks the command up and sends it. The command lock spans both, because the
-// library's result buffer belongs to the context and two callers would
-// otherwise overwrite each other's bytes. sent tells whether a send happened.
-int32_t lookUpAndSend(OstrelInterface& self, const char* name, int32_t param, bool* sent = nullptr) {
-    std::lock_guard lock(self.commandLock);
-    CommandBytes command;
-    if (sent != nullptr) *sent = false;
-    if (!lookUp(self, name, param, command)) return 0;
-    if (sent != nullptr) *sent = true;
-    return sendSerialBytes(self, command);
+// What became of one named command.
+struct Outcome {
+    bool sent = false;  // the protocol has the command: its bytes went to the transport
+    int32_t result = 0; // the transport's answer; 0 when nothing was sent
+};
+
+// One request's turn at the camera. It holds the command lock from its first
+// look-up to its last send: the library's result buffer belongs to the
+// context, so two callers would otherwise overwrite each other's bytes, and
+// another request could get in between the commands of this one.
+class CommandTurn {
+public:
+    explicit CommandTurn(OstrelInterface& self) : self_(self), lock_(self.commandLock) {}
+
+    // Looks the command up and sends it, if the protocol has it.
+    Outcome send(const char* name, int32_t param) {
+        CommandBytes command;
+        if (!lookUp(self_, name, param, command)) return {};
+        return {true, sendSerialBytes(self_, command)};
+    }
+
+    // Two commands, kDiagonalPause apart; the second only when the first went
+    // through.
+    int32_t sendPair(const char* first, const char* second, int32_t param) {
+        if (send(first, param).result == 0) return 0;
+        std::this_thread::sleep_for(kDiagonalPause);
+        return send(second, param).result;
+    }
+
+    // Those of the commands that the protocol has, until a send fails. The
+    // last send's result; 0 when the protocol has none of them.
+    int32_t sendKnown(std::span<const char* const> names, int32_t param) {
+        int32_t result = 0;
+        for (const char* name : names) {
+            const Outcome outcome = send(name, param);
+            if (!outcome.sent) continue;
+            result = outcome.result;
+            if (result == 0) break;
+        }
+        return result;
+    }
+
+private:
+    OstrelInterface& self_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The moves a stop of this direction ends; none for an unknown direction.
+std::span<const char* const> movesToStop(int32_t direction) {
+    const std::span<const char* const> all(kStopMoves);
+    if (direction == 0) return all;
+    if (direction < 1 || direction > 4) return {};
+    return all.subspan(static_cast<std::size_t>(4 - direction), 1);
 }
 
 } // namespace
@@ -100,46 +147,28 @@
 
 int32_t ptzCommand(OstrelInterface& self, const char* name, int32_t param) {
     if (!ptzAllowed(self)) return 0;
-    return lookUpAndSend(self, name, param);
+    return CommandTurn(self).send(name, param).result;
 }
 
 int32_t ptzDiagonal(OstrelInterface& self, const char* diagonal, const char* vertical, const char* horizontal,
                     int32_t speed) {
     if (!ptzAllowed(self)) return 0;
-    bool sent = false;
-    const int32_t result = lookUpAndSend(self, diagonal, speed, &sent);
-    if (sent) return result;
-    if (lookUpAndSend(self, vertical, speed) == 0) return 0;
-    std::this_thread::sleep_for(kDiagonalPause);
-    return lookUpAndSend(self, horizontal, speed);
+    // One turn for both halves: a stop must not slip in before the second.
+    CommandTurn turn(self);
+    const Outcome whole = turn.send(diagonal, speed);
+    if (whole.sent) return whole.result;
+    return turn.sendPair(vertical, horizontal, speed);
 }
 
 int32_t ptzStop(OstrelInterface& self, int32_t direction) {
     if (!ptzAllowed(self)) return 0;
-    bool sent = false;
-    int32_t result = lookUpAndSend(self, "PANTILTSTOP", 0, &sent);
-    if (sent) return result;
-    switch (direction) {
-    case 0: {
-        // Speed 0 stops a move on protocols without a stop command; each
-        // further command only while the last send went through.
-        result = 0;
-        bool anySent = false;
-        for (const char* name : {"PANRIGHT", "PANLEFT", "TILTDOWN", "TILTUP"}) {
-            if (anySent && result == 0) break;
-            const int32_t r = lookUpAndSend(self, name, 0, &sent);
-            if (!sent) continue;
-            anySent = true;
-            result = r;
-        }
-        return result;
-    }
-    case 1: return lookUpAndSend(self, "TILTUP", 0);
-    case 2: return lookUpAndSend(self, "TILTDOWN", 0);
-    case 3: return lookUpAndSend(self, "PANLEFT", 0);
-    case 4: return lookUpAndSend(self, "PANRIGHT", 0);
-    default: return 0;
-    }
+    // One turn for the whole stop: a move asked for meanwhile comes after it
+    // and is not ended by its later commands.
+    CommandTurn turn(self);
+    const Outcome stop = turn.send("PANTILTSTOP", 0);
+    if (stop.sent) return stop.result;
+    // Speed 0 stops a move on protocols without a stop command.
+    return turn.sendKnown(movesToStop(direction), 0);
 }
 
 } // namespace ostrel
